The pairing check accepts a server URL only when the text is its own origin serialisation, but it trusts ICU's to-ASCII result for host labels starting with "xn--". ICU can leave such a label untouched even though it is not what encoding its decoded text would give: a label that decodes to plain ASCII, such as `xn--abc-`, or one whose decoded text starts with "xn--" again. Whether these pass can depend on the ICU release. Refuse such hosts consistently, as an invalid configuration. Valid internationalised names and hosts without "xn--" labels must be judged as today.

The rule for the server address is strict: the text has to be byte for byte the serialisation of its own origin, and the comment at the top of the file says that the check refuses where it cannot be sure. For a domain, `is_serialised_domain` implements the rule by running `uidna_nameToASCII_UTF8` once over the host and comparing the output with the input. That is sound only if ICU's output is a real serialisation for every input, including input that is already in ASCII form.

It is not quite so for labels that start with "xn--". As I know ICU's UTS #46 code, it decodes such a label, checks the decoded text, and then, when converting to ASCII, copies the label it was given instead of encoding the decoded text afresh. For an ordinary label this makes no difference, because the label is what encoding would produce. For an odd label, the comparison in `is_serialised_domain` becomes a comparison of the input with itself, and it says nothing about whether the label is canonical.

I see two kinds of label that fall into this gap. The first is Punycode that holds no encoded characters at all: `xn--abc-` decodes to `abc`, and the bare `xn--` decodes to nothing. An ASCII text never needs the prefix, so neither form can be the serialisation of anything. The second is a label whose decoded text itself begins with "xn--". ICU reports the hyphens in the third and fourth positions as `UIDNA_ERROR_HYPHEN_3_4`, but that flag is in `kIgnoredErrors`, and rightly so, since the URL Standard does not check hyphens here.

Newer ICU releases probably report at least the first kind as an error of their own, and that error is not in the ignored set. This makes the present situation worse rather than better, because the same pairing request could then be refused on one system and accepted on another. I want the answer to come from the rule in this file and not from the ICU release that happens to be installed.

The narrow fix is a text test: refuse a label that starts with "xn--" and ends with a hyphen. That covers `xn--abc-` and `xn--`, but it does nothing for the nested prefix, and each further oddity would need another special case. Taking `UIDNA_ERROR_HYPHEN_3_4` out of the ignored set is not an option either, because ordinary ASCII labels such as `ab--cd` would then be refused, although they are valid under the non-strict settings.

Checking the property itself is more direct: decode the host with `uidna_nameToUnicodeUTF8`, encode the result with `uidna_nameToASCII_UTF8`, and require the original host back. The encoding step now starts from Unicode text, so ICU has no finished label to copy. I keep the existing direct conversion as the first step, so every error that it reports today still refuses the host. The new step can therefore only refuse more; it can never accept something that was refused before.

The decoding round is needed only when some label carries the prefix. I split the host at the dots with the existing `split` helper and look for a label that starts with "xn--". Without one, the function returns right after the comparison it makes today, so plain names keep their present result and cost no extra conversions. Only the lower-case prefix has to be recognised: a host with an upper-case letter never reaches this function, because `is_domain_byte` does not accept such a letter and `is_serialised_name` then refuses the host.

Take the host `xn--abc-`. Under the present lines, an ICU release that does not flag it returns `xn--abc-` with no error outside `kIgnoredErrors`, the comparison is true and the host is accepted. Under the new lines the first comparison gives the same result, but decoding yields `abc`, encoding that yields `abc` again, and `abc` is not `xn--abc-`, so the function returns false. Where ICU does flag the label, the first conversion already yields nothing and the result is also false. Both kinds of release now agree.

Now take `xn--bcher-kva`. It decodes to `bücher`, which encodes back to `xn--bcher-kva`, so it is accepted before and after. The settings matter here: the conversion is nontransitional in both directions, so characters such as ß and the joiners survive the round instead of being mapped away. All conversions therefore have to share one set of options and one set of ignored errors, which is why I move the opening of the handle and the conversion with its error check into small functions that each have a single definition.

The output buffer needs more room than today. The present array holds `kMaxServerUrlBytes + 1` bytes, which suits ASCII output, but a run of short Punycode deltas can decode to one code point per input byte, and a code point takes up to four bytes in UTF-8. Four times `kMaxServerUrlBytes`, that is 2048 bytes, covers any host within the 512-byte URL limit. If ICU reports an overflow or any other failure anyway, `U_FAILURE` catches it and the host is refused. ICU may also have its own limit on how long a label it encodes. Such a label would be far beyond the 63 characters that DNS permits, and refusing it fits the principle of refusing when unsure.

Nothing changes for callers except the answer for these hosts. `validate_pairing_config` returns false for such a server URL, and the import, which tests that function before it goes on, then treats the request as invalid. No signature changes, and the encoding of stored values is not involved. A configuration already stored is not affected by this function itself.

The tests should pin down the rule through `validate_pairing_config`, as the existing URL cases do. Hosts with the labels `xn--abc-` and `xn--` should be refused, both alone and beside an ordinary label, and so should a label whose decoded text starts with "xn--". On the other side, `xn--bcher-kva`, a name containing ß in its encoded form and a plain label such as `ab--cd` should pass. The refusals may already hold with a recent ICU, so the cases are most telling when the suite also runs against an older one.

@@ -2,7 +2,8 @@
 // as an https URL and equal the ASCII serialisation of its origin. Such a text is "https://", a
 // host in its serialised form and an optional non-default port, so the parser is not needed in
 // whole: this recognises exactly the texts that are their own serialisation, and refuses where it
-// cannot be sure.
+// cannot be sure. A host label in Punycode form is its own serialisation only if decoding it and
+// encoding the result again gives the same label.
 #include "common/unique_handle.h"
 #include "pairing_store/pairing_store.h"
 
@@ -22,6 +23,10 @@
 constexpr size_t kMinTokenBytes = 32;
 constexpr size_t kMaxTokenBytes = 512;
 constexpr size_t kBase64Url32Chars = 43;
+// Room for a host decoded from Punycode: each of its bytes gives at most one code point, and a
+// code point takes at most four bytes of UTF-8.
+constexpr size_t kMaxConvertedNameBytes = 4 * kMaxServerUrlBytes;
+constexpr std::string_view kPunycodePrefix = "xn--";
 
 int base64url_value(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -58,6 +63,13 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+bool has_punycode_label(std::string_view host) {
+    for (auto label : split(host, '.'))
+        if (label.starts_with(kPunycodePrefix))
+            return true;
+    return false;
 }
 
 // Decimal digits without a leading zero (but "0" itself), at most `max`.
@@ -151,26 +163,57 @@
 
 using Idna = common::UniqueHandle<UIDNA, uidna_close>;
 
-// domain-to-ASCII with the URL Standard's settings (not strict): no hyphen or length checks, no
-// STD3 rules, nontransitional, bidi and joiner rules checked.
-bool is_serialised_domain(std::string_view host) {
-    constexpr uint32_t kIgnoredErrors =
-        UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
-        UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+// uidna_nameToASCII_UTF8 or uidna_nameToUnicodeUTF8, which take the same arguments.
+using NameConversion = decltype(&uidna_nameToASCII_UTF8);
+
+// The URL Standard's settings (not strict): no hyphen or length checks, no STD3 rules,
+// nontransitional, bidi and joiner rules checked.
+constexpr uint32_t kIgnoredErrors =
+    UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
+    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+Idna open_idna() {
     UErrorCode status = U_ZERO_ERROR;
     Idna idna(uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                   UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
                               &status));
-    if (U_FAILURE(status) || !idna)
-        return false;
-    std::array<char, kMaxServerUrlBytes + 1> ascii{};
+    if (U_FAILURE(status))
+        return nullptr;
+    return idna;
+}
+
+// The converted name, or nothing when ICU fails or reports an error that is not ignored.
+std::optional<std::string> convert_name(const UIDNA* idna, NameConversion conversion,
+                                        std::string_view name) {
+    std::string converted(kMaxConvertedNameBytes, '\0');
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
     int32_t length =
-        uidna_nameToASCII_UTF8(idna.get(), host.data(), static_cast<int32_t>(host.size()),
-                               ascii.data(), static_cast<int32_t>(ascii.size()), &info, &status);
+        conversion(idna, name.data(), static_cast<int32_t>(name.size()), converted.data(),
+                   static_cast<int32_t>(converted.size()), &info, &status);
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0 || length < 0)
-        return false;
-    return std::string_view(ascii.data(), static_cast<size_t>(length)) == host;
+        return std::nullopt;
+    converted.resize(static_cast<size_t>(length));
+    return converted;
+}
+
+// domain-to-ASCII must give the host back. ICU copies a label that is already Punycode instead of
+// encoding it afresh, so one that decodes to plain ASCII ("xn--abc-") or to another "xn--" text
+// can come back unchanged; a host with Punycode labels must also survive decoding and encoding.
+bool is_serialised_domain(std::string_view host) {
+    Idna idna = open_idna();
+    if (!idna)
+        return false;
+    auto ascii = convert_name(idna.get(), uidna_nameToASCII_UTF8, host);
+    if (!ascii || *ascii != host)
+        return false;
+    if (!has_punycode_label(host))
+        return true;
+    auto unicode = convert_name(idna.get(), uidna_nameToUnicodeUTF8, host);
+    if (!unicode)
+        return false;
+    auto encoded_again = convert_name(idna.get(), uidna_nameToASCII_UTF8, *unicode);
+    return encoded_again && *encoded_again == host;
 }
 
 bool is_serialised_name(std::string_view host) {
